The host id tests leave much of MakeHostId's contract unchecked. The refusal cases are only an empty name and a sixteen-letter ASCII one, so a length limit counted in bytes or in characters instead of UTF-16 units would pass, and the 1113 refusal of names that are not UTF-8 is never exercised. Names also reach Python inside shell quotes, so a name with a single quote cannot be used. Please cover these cases, make a digest mismatch say which name and serial failed, and check that MakeHostId reproduces the machine's own id.

MakeHostId has a small but precise contract, which SystemInfo.h states: a name of one to fifteen UTF-16 units is hashed, an empty or longer name gives 87, and a name that is not UTF-8 gives 1113. The present checks touch only part of it. Three names are hashed and compared with Python's digests, and two names are refused, the empty string and "SIXTEEN-CHARS-XY". The second is pure ASCII, so its byte count, character count and UTF-16 unit count are all sixteen.

That coincidence is the main weakness. An implementation that limited the UTF-8 byte count to fifteen would accept "FIFTEEN-CHARS-X" and refuse "SIXTEEN-CHARS-XY", exactly as the tests require. The one non-ASCII name, "\xc3\x84RGER", is six bytes and five units long, so it stays far below the limit under any way of counting. Nothing there forces the limit to be measured in UTF-16 units.

To separate the three counts I need characters whose sizes differ between encodings. U+00C4 takes two bytes in UTF-8 and one UTF-16 unit, and U+1D11E takes four bytes and a surrogate pair. Fifteen of the first make thirty bytes but only fifteen units, so that name must be accepted. Eight of the second make only eight characters but sixteen units, so that name must be refused with 87.

Each way of miscounting then meets a name that exposes it. A byte limit rejects the thirty-byte name, which the reference hashes without complaint. A character limit accepts the eight clefs, and the test reports them as accepted. I also want a name that reaches fifteen units through surrogate pairs: seven clefs and an "X" give fourteen plus one units in twenty-nine bytes. That pins down the accepted side of the boundary for surrogate pairs as well.

The other gap is the 1113 refusal, which the present loop never provokes, because it compares every error code with 87. I choose four short malformed names: a lone 0xff byte, a continuation byte with no lead byte before it, a lead byte at the very end of the name, and a lead byte followed by a hyphen. All of them are well under fifteen bytes, so the length rule cannot be what refuses them. I leave out names that are both malformed and too long, since the contract does not say which code wins.

With two possible codes, a list of bare names is no longer enough. I put each refused name next to the code it must give and keep the existing shape of the check: try the call, add a failure if it returns, and compare errorCode if it throws. The two present refusals stay in that table with 87. The table deserves a test of its own, because the existing test's name speaks only of hashing the name bytes and then the serial.

How names reach the Python reference also has to change. Today each name is wrapped in single quotes for the shell, and a comment warns that a name must not contain one. For "DEV'S-BOX" the argument becomes 'DEV'S-BOX', which holds three quotes, so the command ends up with an unterminated string and the shell rejects it. The name is legitimate input for MakeHostId, so the restriction comes purely from the test's plumbing.

I could escape the quote, but that only solves the shell half of the problem. Python still decodes its arguments according to the locale, so the bytes of a non-ASCII name depend on the environment, and the new cases lean on such names much more heavily. RunCommand.h already offers ToHex for passing binary data on a command line. With it, "VM" travels as 564d and "DEV'S-BOX" as 44455627532d424f58, and Python turns the hex back into bytes and decodes them explicitly as UTF-8. Hex digits mean nothing special to the shell, so no quoting is needed.

Once PythonHostIds builds its own arguments, it should take the names and serials themselves rather than a prepared string. That calls for the pair type at file scope instead of inside one test. The function can then return one digest per pair. The present comparison joins all digests into one text, so a mismatch shows two blocks of hex, and the reader has to count lines to find the case. Comparing digest by digest lets the failure message carry the name in hex and the serial.

Returning separate digests brings one hazard: if Python fails, Peer only records a non-fatal failure and still returns whatever output there was, so the list may be short. Indexing into it would then read past its end. An ASSERT_EQ on the two sizes before the loop stops the test there, after Peer has already named the failing command. Splitting text into lines is also what the dump test does by hand, so I move that loop into a small helper that both use. The dump comparison itself is unaffected, since the same getline loop produces the same vector.

The machine's own id is worth connecting to all this. Its test currently has a second copy of the hashing formula in its Python script, so the two references could drift apart. Python only needs to work out the two facts that are specific to the machine, the short name and the serial, and print them. For a host called "build-server-number-1.lan" whose id starts with 3d1219c7, the script prints "BUILD-SERVER-NU 1024596423", and the shared reference hashes that pair.

Having the name and the serial on the C++ side also allows a check that is missing today: calling MakeHostId with them must give the same text as GetHostId. The present test compares GetHostId only with Python and with a freshly built object. The printed pair is read with stream extraction, which is safe because a host name contains no blanks. If Python prints nothing usable the extraction fails, and an ASSERT_FALSE on the stream stops the test with the raw output before an empty name reaches MakeHostId. I also state the length of sixty-four digits outright, since the check on the digit alphabet alone would accept an empty string.

A few smaller cases fit naturally. The name "X" with serial 0 pins down the lower end of both arguments, whereas the shortest name hashed now is "VM" and the smallest serial is 1. The present inequality check varies only the name, so I add one that keeps "HOST-A" and changes the serial from 7 to 8. I place the new hashed names before "\xc3\x84RGER", so that the comment describing the last name stays true.

The expectations come from the contract and from Python's own encoder, so I expect all of them to hold for the library as it stands. The one thing still to be checked is whether its UTF-8 conversion reports each of the four malformed names with 1113 as the contract promises; it probably does, because none of them is valid UTF-8 under any reading. No library code needs to change, and the opening comment of the file should mention how names travel and that refused names are tried too.

@@ -2,8 +2,9 @@
  * Checks the facts SystemInfo reports about the machine and the process against answers obtained
  * independently from shell tools, /proc and python3. Commands go through Peer, which expects exit
  * status 0 and trims the output, so the values can be compared as text or parsed as numbers. The
- * host id is recomputed in Python from its name and serial, and the dump is compared line by line
- * with text built from the getters. python3 and the usual Linux tools must be on the path.
+ * host id is recomputed in Python from its name (sent as hex) and serial, and names that have no
+ * host id are checked for their error codes. The dump is compared line by line with text built
+ * from the getters. python3 and the usual Linux tools must be on the path.
  */
 #include "ostrel/util/SystemInfo.h"
 
@@ -24,10 +25,18 @@
 namespace {
 
 using test::RunCommand;
+using test::ToHex;
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 std::string Peer(const std::string& command) {
@@ -38,13 +47,34 @@
   return Trimmed(result.out);
 }
 
-// The reference host ids: SHA-256 of the UTF-16LE name and the little-endian serial, one
-// line per "name serial" argument pair.
-std::string PythonHostIds(const std::string& arguments) {
-  return Peer("python3 -c 'import hashlib,struct,sys; a = sys.argv[1:]; "
-              "[print(hashlib.sha256(a[i].encode(\"utf-16-le\") + "
-              "struct.pack(\"<I\", int(a[i + 1]))).hexdigest()) for i in range(0, len(a), 2)]' " +
-              arguments);
+// Characters whose sizes differ between the encodings.
+constexpr char A_UMLAUT[] = "\xc3\x84";         // two bytes of UTF-8, one UTF-16 unit
+constexpr char G_CLEF[] = "\xf0\x9d\x84\x9e";  // four bytes of UTF-8, two UTF-16 units
+
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  while (count-- > 0) result += text;
+  return result;
+}
+
+struct HostIdCase {
+  std::string name;
+  ui32 serial = 0;
+};
+
+// The reference host ids, one per case: SHA-256 of the UTF-16LE name and the little-endian
+// serial. Names travel as hex, so neither the shell nor Python's locale can alter their bytes;
+// serials travel in decimal.
+std::vector<std::string> PythonHostIds(const std::vector<HostIdCase>& cases) {
+  std::string arguments;
+  for (const HostIdCase& c : cases) {
+    arguments += " " + ToHex(c.name) + " " + std::to_string(c.serial);
+  }
+  return Lines(
+      Peer("python3 -c 'import hashlib,struct,sys; a = sys.argv[1:]; "
+           "[print(hashlib.sha256(bytes.fromhex(a[i]).decode(\"utf-8\").encode(\"utf-16-le\") + "
+           "struct.pack(\"<I\", int(a[i + 1]))).hexdigest()) for i in range(0, len(a), 2)]'" +
+           arguments));
 }
 
 TEST(SystemInfoTest, FactsMatchTheSystemTools) {
@@ -79,50 +109,72 @@
   // file that Python looks for. The name is cut at its first dot, upper-cased and limited to 15
   // characters, so "build-server-number-1.lan" becomes "BUILD-SERVER-NU". The serial is the first
   // eight hex digits of the id read as one number.
-  const std::string expected = Peer(
-      "python3 -c 'import hashlib,os,socket,struct,sys; "
+  const std::string facts = Peer(
+      "python3 -c 'import os,socket,sys; "
       "name = socket.gethostname().split(\".\")[0].upper()[:15]; "
       "ids = [\"/etc/machine-id\", \"/var/lib/dbus/machine-id\", sys.argv[1] + \"/volume-serial\"]; "
       "serial = int(open(next(p for p in ids if os.path.exists(p) and os.path.getsize(p))).read()[:8], 16); "
-      "print(hashlib.sha256(name.encode(\"utf-16-le\") + struct.pack(\"<I\", serial))."
-      "hexdigest())' '" + winsys::machine_root() + "'");
-  EXPECT_EQ(hostId, expected);
+      "print(name, serial)' '" + winsys::machine_root() + "'");
+  HostIdCase machine;
+  std::istringstream in(facts);
+  in >> machine.name >> machine.serial;
+  ASSERT_FALSE(in.fail()) << facts;
+  EXPECT_EQ(PythonHostIds({machine}), std::vector<std::string>{hostId});
+  EXPECT_EQ(SystemInfo::MakeHostId(machine.name, machine.serial), hostId);
+  EXPECT_EQ(hostId.size(), 64u);
   EXPECT_EQ(hostId.find_first_not_of("0123456789abcdef"), std::string::npos);
   // The python process above and a freshly built object agree.
   EXPECT_EQ(SystemInfo().GetHostId(), hostId);
 }
 
 TEST(SystemInfoTest, MakeHostIdHashesTheNameBytesThenTheSerial) {
-  struct Case {
-    std::string name;
-    ui32 serial;
-  };
   // The last name is UTF-8 for five characters: its first two bytes become a single UTF-16 unit,
   // so 10 + 4 bytes are hashed. The R also ends the hex escape, which a letter from A to F would
   // extend.
-  const std::vector<Case> cases = {
+  const std::vector<HostIdCase> cases = {
       {"VM", 0x3d1219c7u},
+      {"X", 0},                // the shortest name and the smallest serial
+      {"DEV'S-BOX", 7},        // a quote is a character like any other
       {"FIFTEEN-CHARS-X", 1},  // the longest name: 30 + 4 bytes hashed
+      // Just as long in UTF-16 units, though 30 and 29 bytes of UTF-8.
+      {Repeated(A_UMLAUT, 15), 2},
+      {Repeated(G_CLEF, 7) + "X", 3},
       {"\xc3\x84RGER", 0xffffffffu},
   };
-  std::string arguments;
-  std::string ours;
-  for (const Case& c : cases) {
-    // Serials travel in decimal, the first pair being 'VM' 1024596423. The quotes are for the
-    // shell, so a name added to the cases must not contain a single quote.
-    arguments += "'" + c.name + "' " + std::to_string(c.serial) + " ";
-    ours += SystemInfo::MakeHostId(c.name, c.serial) + "\n";
+  const std::vector<std::string> reference = PythonHostIds(cases);
+  // A failed command may give fewer digests than there are cases.
+  ASSERT_EQ(reference.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(SystemInfo::MakeHostId(cases[i].name, cases[i].serial), reference[i])
+        << "name (hex) " << ToHex(cases[i].name) << ", serial " << cases[i].serial;
   }
-  // Peer strips the last newline, which is put back to match the one after each of our digests.
-  EXPECT_EQ(ours, PythonHostIds(arguments) + "\n");
   EXPECT_NE(SystemInfo::MakeHostId("HOST-A", 7), SystemInfo::MakeHostId("HOST-B", 7));
-  // Zero and sixteen characters lie just outside the accepted lengths of 1 to 15.
-  for (const std::string bad : {"", "SIXTEEN-CHARS-XY"}) {
+  EXPECT_NE(SystemInfo::MakeHostId("HOST-A", 7), SystemInfo::MakeHostId("HOST-A", 8));
+}
+
+TEST(SystemInfoTest, MakeHostIdRefusesNamesOfBadLengthOrEncoding) {
+  struct Refusal {
+    std::string name;
+    i32 code;
+  };
+  const std::vector<Refusal> refusals = {
+      // Zero and sixteen UTF-16 units lie just outside the accepted lengths of 1 to 15.
+      {"", 87},
+      {"SIXTEEN-CHARS-XY", 87},
+      {Repeated(A_UMLAUT, 16), 87},
+      {Repeated(G_CLEF, 8), 87},  // only eight characters, but sixteen units
+      // Short enough, but not UTF-8.
+      {"\xff", 1113},     // a byte UTF-8 never uses
+      {"VM\x80", 1113},   // a continuation byte without a lead byte
+      {"VM\xc3", 1113},   // a lead byte at the end of the name
+      {"\xc3-VM", 1113},  // a lead byte followed by an ASCII character
+  };
+  for (const Refusal& r : refusals) {
     try {
-      SystemInfo::MakeHostId(bad, 1);
-      ADD_FAILURE() << bad;
+      SystemInfo::MakeHostId(r.name, 1);
+      ADD_FAILURE() << "accepted name (hex) " << ToHex(r.name);
     } catch (const Exception& e) {
-      EXPECT_EQ(e.errorCode, 87) << bad;
+      EXPECT_EQ(e.errorCode, r.code) << "name (hex) " << ToHex(r.name);
     }
   }
 }
@@ -140,9 +192,7 @@
   // running in the root directory.
   ASSERT_EQ(chdir(here), 0);
 
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(out.str());
   const std::vector<std::string> expected = {
       "Endianness: LittleEndian",
       "CPU count: " + std::to_string(info.GetCpuCount()),
